The timeline tests hand the reply ledger everything that arrives together in a single call, yet a serial read may stop after any byte, even inside "START". A ledger that depended on how the bytes are grouped into reads could still pass. Play every timeline with small reads as well, and require the same verdicts as with whole reads, including on ticks where the row itself accepts anything. Also check that a reply cut in two at any position counts as one reply, both in time and late. The existing row names and expectations should stay.

`Play` gets its bytes from the virtual board as pairs of a time and a string, and it passes each string to `ledger.arrived` in one call. It does so in three situations: between ticks, during a tick that only watches, and while a request's wait is running. In all three, the ledger sees a delivery exactly as the virtual board produced it, so the grouping of bytes into reads is never varied on its own.

A real serial line gives no such guarantee. The operating system may return one byte, four bytes or a whole reply from one read, even when all of them are ready at the same moment. The ledger's interface accepts this: `arrived` takes any bytes that became readable at a given time, and it only requires that the time never goes back. Several calls with the same time are therefore legitimate input, and the verdicts ought not to depend on them.

The part most likely to be sensitive is the recognition of "START". The ledger's header declares `m_startSoFar` for bytes that may be the beginning of that word, so the ledger has to carry state from one call to the next. A mistake in that carried state would show only when a read ends inside the first five bytes. A test that passes complete replies in one call cannot catch it.

I considered giving more rows a board that answers in chunks. That answers a different question, because the virtual board sends its chunks at different times, and a different time can legitimately change a verdict. It would also need a separate expectation for each row. What I want is to hold the timeline fixed and vary only the read size, so the option belongs in `Play` and not in the description of a board's answer.

I also considered cutting the strings inside the virtual board, with all the pieces at the same time. Then the loop in `Play` would go round once per piece, and its decisions about when to stop waiting would be made between pieces. I prefer that the harness finishes one delivery before it decides anything, as it does today. A small function, `Deliver`, does this: it takes the bytes, their time and a read size, and calls `arrived` once per read with the same time.

A read size of 0 means the whole string. In that case `Deliver` uses `bytes.size()` as its step, so the loop body runs once and passes the same bytes with the same time as the present call. For a nonempty delivery the whole-read play is therefore identical to what the tests do now. An empty string would produce no call at all, but there is nothing in such a delivery for the ledger to read.

For a concrete case, take a complete reply of 58 bytes, which is the value of `kReplySize`. At present it reaches the ledger in one call of 58 bytes. With a read size of 1 the ledger gets 58 calls, and the first carries only "S". With a read size of 4 it gets 15 calls: the first carries "STAR", the next begins with the missing "T", and the last carries the remaining 2 bytes.

Those two sizes are enough for the timelines. Single bytes are the extreme case and put a boundary at every position. Four bytes leave "START" one letter short at the end of the first read, and they also mix the end of the word with flag bytes in the second. More sizes would multiply the rows without exercising an obviously different situation, and cuts at every position can be covered by a direct test.

In the data function, each timeline gets one row per entry of `kReads`. The entry for whole reads has an empty suffix, so its rows keep their present names and anyone who selects a row by name still gets the same play. The other two entries append a short description to the name. The suffixed name is a temporary string, which is safe as far as I know because `QTest::newRow` copies the tag it is given.

Running the row's expectation against the small reads is not quite sufficient, because the expectation language has a token for a tick where anything is accepted. On such a tick a verdict could change with the read size and the row would still pass. For a nonzero read size I therefore play the same timeline a second time with whole reads and require the two lists of verdicts to be equal. This is stricter than the row and needs no new expected text.

When that comparison fails, the verdicts of the small-read play alone do not tell the reader much. The message should contain both sequences, so the loop that builds `seen` becomes a function, `Joined`, which serves both lists. The text written by `qInfo` is still the verdicts separated by single spaces. The check on the number of verdicts stays, and the checks on each tick that follow it need no change.

The timelines show the outcome of a tick but not the ledger's state halfway through a reply, so I also want a direct test, `aReplyCutAnywhereIsOneReply`. It cuts a reply after each of the positions 1 to 57. In the in-time half, the request goes out at 0 with a wait of 200 ms, the first part arrives at 5 ms and the rest at 15 ms. `complete()` must be false after the first part and true after the rest, `endWait()` must return the exact reply, nothing may be owed, and `lateBy()` must be zero.

In the late half, the wait ends with nothing received, and both parts arrive at 900 ms. The reply must still be owed after the first part, whether that part is "S" or 57 bytes, and it must no longer be owed after the rest. The lateness must then be 900 ms. I keep both parts at the same time here because the late half is about grouping: a gap between them would also raise the question of which byte the lateness is measured from.

A plain loop suits this test better than 57 data rows, provided that a failure says where the cut was. Each check inside the loop that depends on the cut therefore carries a message with the position. Each half uses a fresh ledger per position, so no lateness or owed request leaks from one cut to the next. I also compare the reply's length with `kReplySize` first, since the meaning of "whole" rests on it. The ledger itself should need no change: its header describes the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The reply rule in virtual time: timelines of requests, a board's replies (whole, split, twice,
 // never, late by N ms) and stray bytes, played in milliseconds through ReplyLedger as the link
-// drives it, with the verdict expected of every tick.
+// drives it, with the verdict expected of every tick. Each timeline is played with what arrives
+// together read whole, and again cut into small reads: the verdicts must be the same.
 #include "boardprotocol.h"
 #include "replyledger.h"
 
@@ -152,9 +153,38 @@
     long m_busyUntil = 0;
 };
 
+// How bytes that arrive together are read from the line.
+struct Reads {
+    int size;         // bytes a read; 0: all of them at once
+    const char *name; // follows the timeline's name in the row's
+};
+
+// Both small sizes end a read inside "START".
+constexpr Reads kReads[] = {
+    {0, ""},
+    {1, ", read byte by byte"},
+    {4, ", read 4 bytes at a time"},
+};
+
+// Hands the ledger bytes that arrived together at `at`, in reads of `readSize` (0: whole).
+void Deliver(ReplyLedger &ledger, const std::string &bytes, long at, int readSize)
+{
+    const std::size_t step = readSize > 0 ? std::size_t(readSize) : bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); i += step)
+        ledger.arrived(bytes.substr(i, step), At(at));
+}
+
+std::string Joined(const std::vector<std::string> &verdicts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        out += (i ? " " : "") + verdicts[i];
+    return out;
+}
+
 // Plays a timeline as the link drives the ledger; one verdict a tick: "V<n>" valid with reply
 // n, "N" not asked, "-" or "L<ms>" no reply. `requestOf` gets each tick's request (0 unasked).
-std::vector<std::string> Play(const Timeline &t, std::vector<int> &requestOf)
+std::vector<std::string> Play(const Timeline &t, int readSize, std::vector<int> &requestOf)
 {
     ReplyLedger ledger;
     VirtualBoard board(t.board);
@@ -166,11 +196,11 @@
     for (const Tick &tick : t.ticks) {
         // Between ticks the line is watched: bytes are timed as they come.
         while (board.nextBefore(tick.at, bytes))
-            ledger.arrived(bytes.second, At(bytes.first));
+            Deliver(ledger, bytes.second, bytes.first, readSize);
         const long deadline = tick.at + tick.wait;
         if (ledger.beginTick(At(tick.at)) == ReplyLedger::Turn::Watch) {
             while (board.next(deadline, bytes))
-                ledger.arrived(bytes.second, At(bytes.first));
+                Deliver(ledger, bytes.second, bytes.first, readSize);
             requestOf.push_back(0);
             verdicts.push_back("N");
             continue;
@@ -189,7 +219,7 @@
                 break;
             }
             now = std::max(now, bytes.first);
-            ledger.arrived(bytes.second, At(now));
+            Deliver(ledger, bytes.second, now, readSize);
         }
         const std::string mine = ledger.endWait();
         if (mine.size() == std::size_t(kReplySize) && mine.compare(0, 5, "START") == 0)
@@ -347,22 +377,33 @@
     void timelines_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("readSize");
         const std::vector<Timeline> all = Timelines();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << int(i);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const Reads &reads : kReads) {
+                const std::string name = std::string(all[i].name) + reads.name;
+                QTest::newRow(name.c_str()) << int(i) << reads.size;
+            }
+        }
     }
     void timelines()
     {
         QFETCH(int, row);
+        QFETCH(int, readSize);
         const Timeline t = Timelines()[std::size_t(row)];
         std::vector<int> requestOf;
-        const std::vector<std::string> got = Play(t, requestOf);
+        const std::vector<std::string> got = Play(t, readSize, requestOf);
         const std::vector<std::string> want = Expected(t.expect);
-        std::string seen;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            seen += (i ? " " : "") + got[i];
+        const std::string seen = Joined(got);
         qInfo("%s", seen.c_str());
         QVERIFY2(want.size() == got.size(), seen.c_str());
+        // The size of the reads changes no verdict, not even one the row leaves open.
+        if (readSize > 0) {
+            std::vector<int> requestOfWhole;
+            const std::vector<std::string> whole = Play(t, 0, requestOfWhole);
+            const std::string both = "read whole: " + Joined(whole) + "; in small reads: " + seen;
+            QVERIFY2(got == whole, both.c_str());
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             const std::string &g = got[i];
             const std::string &w = want[i];
@@ -377,6 +418,38 @@
                 QVERIFY2(g[0] == 'V', seen.c_str());
             else
                 QVERIFY2(g == w, seen.c_str());
+        }
+    }
+
+    void aReplyCutAnywhereIsOneReply()
+    {
+        const std::string reply = Reply(1);
+        QCOMPARE(int(reply.size()), kReplySize);
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            const std::string where = "cut after byte " + std::to_string(cut);
+
+            // Within the wait: complete only once the rest is in.
+            ReplyLedger inTime;
+            QCOMPARE(inTime.beginTick(At(0)), ReplyLedger::Turn::Ask);
+            inTime.requestSent(At(0), ms(200));
+            inTime.arrived(reply.substr(0, cut), At(5));
+            QVERIFY2(!inTime.complete(), where.c_str());
+            inTime.arrived(reply.substr(cut), At(15));
+            QVERIFY2(inTime.complete(), where.c_str());
+            QVERIFY2(inTime.endWait() == reply, where.c_str());
+            QVERIFY2(!inTime.owes(), where.c_str());
+            QVERIFY2(inTime.lateBy() == ms(0), where.c_str());
+
+            // After the wait, in two reads at the same moment: owed until the rest is in.
+            ReplyLedger late;
+            QCOMPARE(late.beginTick(At(0)), ReplyLedger::Turn::Ask);
+            late.requestSent(At(0), ms(200));
+            QVERIFY2(late.endWait().empty(), where.c_str());
+            late.arrived(reply.substr(0, cut), At(900));
+            QVERIFY2(late.owes(), where.c_str());
+            late.arrived(reply.substr(cut), At(900));
+            QVERIFY2(!late.owes(), where.c_str());
+            QVERIFY2(late.lateBy() == ms(900), where.c_str());
         }
     }
 
